When DataPacketWriter rejects a row that is missing cells, its error says only that something is wrong, not where. The same goes for a blob that is too large for bytes(). For a table streamed from a database, that leaves the caller searching every row. These errors should give the row, counted from 1. They should also say how many of its cells were written, or which cell the blob was meant for. The error for too many rows should give the row count. Exception types and the existing wording at the start of each message should stay.

The writer takes cells one at a time, so a caller that loops over a database result can easily get the cell count wrong. When that happens, finish() throws "the last row of the data packet is missing cells", and row() throws "a row was begun cell by cell and not finished". Neither message contains a number. bytes() does give the size of a blob it refuses, but not which cell the blob was meant for. In a packet of many thousand rows, that is the first thing anyone debugging the caller wants to know.

The writer already holds the numbers. finish() and row() both test cellInRow_, which is the number of cells written to the row that is still open, and fieldCount_ is the number that row needs. The header describes rows_ as the rows begun so far, so while a row is open, rows_ is also that row's number counted from 1. The information exists at each throw and is simply not put into the text.

I only extend the messages and leave every condition as it is. The exception types stay std::logic_error and std::length_error, because packet_test.cpp expects std::logic_error from finish() on an incomplete row. Each message also keeps its present wording as its beginning, and the position follows after a colon. A log search or a test that looks for the old phrase as a substring therefore still finds it, while a comparison against the complete old text would no longer match.

The formatting goes into two small functions in the anonymous namespace, cellPosition and rowProgress. A private member function could read the counters directly, but it would need a declaration in the header for something that is purely an implementation detail. Free functions that take the numbers as arguments avoid that. rowProgress also gives row() and finish() the same phrasing. Including field names would be more helpful still, but the writer's members hold only the number of fields, and keeping the names for the sake of an error message is not worth it.

The case that needs care is bytes(). Its size check runs before beginCell(), so that a refused blob leaves the cell position unchanged, and I want to keep that order. It means the refused cell has not been counted yet, so its number is cellInRow_ + 1. If cellInRow_ is 0, the cell would also have opened a new row that rows_ does not include, so the row number is rows_ + 1. Otherwise the cell belongs to the open row and rows_ is already right. Using rows_ in both cases would blame the previous row whenever the blob is the first cell of its row.

Take a writer with 3 fields, 41 complete rows and 2 cells of the next row. Today finish() says "the last row of the data packet is missing cells". With the change it says "the last row of the data packet is missing cells: row 42 has 2 of 3 cells". For bytes(4294967296) on a 64-bit build, after 2 complete rows and 1 cell of the third, the text today ends at "does not fit a packet". It then continues with ": cell 2 of row 3". Directly after the 2 complete rows, the same call reports cell 1 of row 3.

There is a limit to what finish() can tell. If a caller skips a cell in the middle of a table, the cells after it move up by one place, and finish() sees only that the last row is short. The message is still accurate about that row, and the number of missing cells is a useful hint, but it does not find the skipped cell. The error for too many rows gets rows_ appended, since the total is the relevant number there.

Tests should pin down the row and cell numbers in the finish() message, and both positions for bytes(): the first cell of a new row and a later cell of an open row. A size of 4294967296 is enough for those, because the check throws before anything is claimed. It is also worth checking that a valid cell written after the refused blob still lands in the same place. The message for too many rows needs more than 4294967295 rows, so I would leave that one to code review.

@@ -3,7 +3,8 @@
  * three-element top array with the fields and parameters, and reserves room for the rows' array
  * header. value, leftOut and bytes each add one cell and open a new row array when a row starts;
  * row adds a whole row at once. finish fills the reserved header with the row count and hands the
- * buffer over, after which any further call throws.
+ * buffer over, after which any further call throws. The errors for an incomplete row and for a blob
+ * that is too large name the row, counted from 1.
  */
 #include "wire/data_packet_writer.h"
 
@@ -28,6 +29,18 @@
 // count is known only at finish.
 constexpr std::size_t kArray32HeaderSize = 5;
 static_assert(kArray32HeaderSize == 1 + sizeof(std::uint32_t));
+
+// Where a cell stands, for error messages, both numbers counted from 1: "cell 2 of row 7".
+std::string cellPosition(std::uint64_t row, std::size_t cell) {
+    return "cell " + std::to_string(cell) + " of row " + std::to_string(row);
+}
+
+// How far an incomplete row got, for error messages, the row counted from 1: "row 7 has 2 of 3
+// cells".
+std::string rowProgress(std::uint64_t row, std::size_t written, std::size_t expected) {
+    return "row " + std::to_string(row) + " has " + std::to_string(written) + " of " +
+           std::to_string(expected) + " cells";
+}
 
 }  // namespace
 
@@ -92,8 +105,12 @@
     // Checked before beginCell, so a blob that is too large leaves the cell position unchanged; a
     // MessagePack bin length has 32 bits.
     if (size > std::numeric_limits<std::uint32_t>::max()) {
+        // The refused cell is not counted yet: it is the one after cellInRow_, and where that is 0
+        // it would have opened a row that rows_ does not include.
+        const std::uint64_t row = cellInRow_ == 0 ? rows_ + 1 : rows_;
         throw std::length_error("a blob of " + std::to_string(size) +
-                                " bytes does not fit a packet");
+                                " bytes does not fit a packet: " +
+                                cellPosition(row, cellInRow_ + 1));
     }
     beginCell();
     msgpack::packer<PacketBuffer> pk(*buffer_);
@@ -106,7 +123,11 @@
 void DataPacketWriter::row(const Row& cells) {
     PacketBuffer& b = buffer();
     // Each call counts one row of its own and cannot complete a row begun cell by cell.
-    if (cellInRow_ != 0) throw std::logic_error("a row was begun cell by cell and not finished");
+    // While a row is open, rows_ is that row's number.
+    if (cellInRow_ != 0) {
+        throw std::logic_error("a row was begun cell by cell and not finished: " +
+                               rowProgress(rows_, cellInRow_, fieldCount_));
+    }
     msgpack::packer<PacketBuffer> pk(b);
     packRow(pk, cells);
     ++rows_;
@@ -115,11 +136,12 @@
 SharedBytes DataPacketWriter::finish() {
     PacketBuffer& b = buffer();
     if (cellInRow_ != 0) {
-        throw std::logic_error("the last row of the data packet is missing cells");
+        throw std::logic_error("the last row of the data packet is missing cells: " +
+                               rowProgress(rows_, cellInRow_, fieldCount_));
     }
     // The count must fit the 32-bit field of the reserved header.
     if (rows_ > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("too many rows for one data packet");
+        throw std::length_error("too many rows for one data packet: " + std::to_string(rows_));
     }
     const auto rows = static_cast<std::uint32_t>(rows_);
     char* header = b.at(rowsHeaderAt_);
